The window test for the title checks the final text after a read and after a new list. It would miss superfluous title changes, which cost window system work. It should also pin down that inserting a file and a quiet write, which probably recurs during learning, cause no title change.

The present test builds a real window and compares `windowTitle()` at three moments: at the start, after "lesen:/home/a/b.txt" and after "neu". Each comparison sees only the text that stands at that moment. If the title went through a wrong intermediate text during a step and then settled, the test would still pass. It also runs neither "einfuegen" nor "geschrieben" against the window, although the helper supports both. The learning clock saves a minute copy, probably through the quiet write, so that is the path where needless title work would recur.

I record what the window reports through `windowTitleChanged` and compare the whole sequence at the end. A counter would show that there was one change too many, but not which title was wrong. Measuring time would be unreliable for so small an operation. The signal has a limit: Qt does not emit it when the same non-empty title is set again. The check therefore covers actual title changes, not how often `fenstertitel` is called.

With the present lines, the sequence "Kartuma - Leer", "Kartuma - b.txt", "Kartuma - Leer", "Kartuma - b.txt" during the read passes, because the last text is right. With the new lines, the recorded list would hold three entries for that step instead of one, and the final comparison would fail. In the correct case, the steps "lesen:/home/a/b.txt", "einfuegen", "neu" and "geschrieben:/tmp/Neu_1_Abgebrochen" record exactly "Kartuma - b.txt" and "Kartuma - Neu".

I connect only after the check for "Kartuma - Leer", so that titles set while the window is built do not count. The list of titles has to outlive the window, because the connected lambda holds a reference to it and a failed `QCOMPARE` leaves the function early. I therefore declare it before `Testfenster`. The comment that the title must change after each step no longer fits once quiet steps run too, so I reword it, and the description at the top of the file mentions the additional check. The existing comparisons all stay.

@@ -2,7 +2,8 @@
  * Checks the window title made by fenstertitel from a Listendokument. A helper plays scripted
  * open, abort, insert, save and new steps on a Vokabelliste and its document in the order the
  * commands would. Each data row lists steps and the expected title. fensterFolgtDerListe then
- * checks that a real main window's title follows the same changes on its own.
+ * checks that a real main window's title follows the same changes on its own, and that steps which
+ * leave the list's name alone cause no title change.
  */
 #include "testfenster.h"
 #include "testmain.h"
@@ -102,14 +103,26 @@
 }
 
 void TestFenstertitel::fensterFolgtDerListe() {
+    // The title changes the window reports, in order. Declared before the window, which reports
+    // into it for as long as it lives.
+    QStringList gemeldet;
     // Testfenster holds the program's list and document together with a window. Its title must
-    // change after each step with no further call.
+    // follow the steps with no further call.
     Testfenster t;
     QCOMPARE(t.fenster->windowTitle(), QStringLiteral("Kartuma - Leer"));
+    connect(t.fenster.get(), &QWidget::windowTitleChanged, this,
+            [&gemeldet](const QString& neuerTitel) { gemeldet << neuerTitel; });
     schritte(t.programm.liste, t.programm.dokument, {QStringLiteral("lesen:/home/a/b.txt")});
     QCOMPARE(t.fenster->windowTitle(), QStringLiteral("Kartuma - b.txt"));
+    schritte(t.programm.liste, t.programm.dokument, {QStringLiteral("einfuegen")});
     schritte(t.programm.liste, t.programm.dokument, {QStringLiteral("neu")});
     QCOMPARE(t.fenster->windowTitle(), QStringLiteral("Kartuma - Neu"));
+    schritte(t.programm.liste, t.programm.dokument,
+             {QStringLiteral("geschrieben:/tmp/Neu_1_Abgebrochen")});
+    // Each change costs the window system work, so the insert and the quiet write must cause none
+    // and the other two steps one each.
+    QCOMPARE(gemeldet, (QStringList{QStringLiteral("Kartuma - b.txt"),
+                                    QStringLiteral("Kartuma - Neu")}));
 }
 
 KARTUMA_TEST_MAIN(TestFenstertitel)
